The Android message tests leave several parts of the delivery contract unchecked. They do not show that a message reaches its component before that component's Update in the same frame, or what happens when two objects share a name. Nor do they cover a receiver created after the message was sent, an undeliverable message queued between good ones, or delivery requested outside a frame. A regression in any of these could lose or misorder ad callbacks while the suite stays green. Please add cases for them, leaving the existing checks as strict as they are.

`AndroidMessages` promises more than these tests hold it to. Its header says that delivery goes to the first active object with the name and to every component with the method. It also says that delivery happens before components run, and that a message with no receiver is logged and dropped. The test that ends just before `AMessageWithNoReceiverIsLoggedAndDropped` has two components on one object, which covers the component half of the first promise but not the object half.

The dropped-message test ends by checking that nothing was received and that the trace is empty, so it only looks at failures. Suppose `Deliver` abandoned the rest of its batch at the first message it could not place. That test would not notice, because no good message waits behind a bad one. For the game this is the worst kind of failure: one wrong object name from Java would swallow unrelated callbacks queued in the same frame.

Timing within the frame is the other weak spot. The last test shows that an echo stays pending and arrives one frame later, but its list holds only message notes. `received` would be `{"ads Echo ping"}` after the first frame whether delivery ran before Update or after LateUpdate. A game component that reads an ad result in its Update would see it a frame late in the second case, and nothing here would fail.

To see the order I need Update and the messages noted in the same list. I give `AdsReceiver` an Update override that appends `"<label> Update"`, guarded by a `notesUpdates` flag that is false by default. The guard matters because the tests compare the whole of `received`, and an unconditional note would break those that run a frame. `MakeComponent` works out from the type whether Update is overridden, so `AddComponent<AdsReceiver>()` is enough for the world to call it.

A separate component type just for watching frames is an alternative, but it would need a second list. Comparing positions across two lists says nothing about order unless they share a clock. One receiver writing into one list gives the order directly, so the flag is the smaller and clearer choice.

With the flag set and an Echo of `ping` queued, the first frame should leave `ads Echo ping` followed by `ads Update`. The second frame appends `ads OnAdsDismissed echo of ping` and then another `ads Update`. With the present receiver the same input gives only the two message notes, so the frame boundary and the position inside the frame are both invisible. If delivery moved behind Update, the new list would start with `ads Update` and the comparison would fail.

For objects that share a name, I add a second object called `AdsManager` whose receiver is labelled `twin`. With both active, one message must be heard once in total, so I compare the sum of the two list sizes with 1. I deliberately do not assert which one hears it. The header says the first, but it does not say what order "first" refers to, and I would rather not freeze a guess about how the world walks its objects.

The part that can be stated exactly comes next. Both lists are cleared, the original object is made inactive, and a message with the text `one` is sent. The original must stay empty and the other must hold exactly `twin OnAdsDismissed one`. This separates "first active object with the name" from "first object with the name, refused if inactive", and a lookup written the second way would drop the message. That situation is plausible in a game, for example when an old ads object is switched off and a replacement takes its name.

Lookup time deserves its own case too. A message from Java can be queued before the object it names exists, and since delivery goes by name on the frame loop, an object created in between should hear it. I send to `LateAds`, check that one message is pending, create the object with its receiver and run a frame. The late receiver must then hold `late OnAdsDismissed early`. An implementation that resolved the name inside `Send` would fail this, and it would also touch the scene from whatever thread the sender is on.

For the mixed batch I queue a good message, one for an object that does not exist, one for a method the receiver does not register, and a final good one. After a single frame `received` must be the `before` and `after` notes in that order, both drops must be in the log as errors, and nothing may be pending. The trace must hold exactly the two delivered messages, which extends to a mixed batch the neighbouring check that a drop leaves no trace line. I check the log through `Contains` with short fragments, because the full wording is not what this case is about.

`AndroidMessages::Deliver()` without arguments goes to the current world, and I want it checked apart from `Frame()`. With `notesUpdates` on, calling it directly must leave only the message note and an empty queue, since no frame has run. A frame afterwards adds just `ads Update`, which shows both that the message is not repeated and that the direct call did not step the world. The fixture already makes its world current, so this needs no extra setup.

Two of these cases create another listening object with its own label, so a small fixture helper next to `Frame()` keeps them short. The returned reference stays usable because the world owns the component through a `unique_ptr`, the same arrangement the fixture's `receiver` pointer relies on. The existing assertions stay as they are, and with the flag off the new Update override writes nothing, so the existing tests see the same lists as today.

@@ -19,6 +19,8 @@
 class AdsReceiver : public engine::Component {
 public:
     std::string label = "ads";
+    // When set, each Update is noted in `received` too, as "<label> Update".
+    bool notesUpdates = false;
     // Filled in order of delivery. Tests compare the whole list, so an extra or repeated callback
     // fails as well as a missing one.
     Strings received;
@@ -26,6 +28,10 @@
     void OnAdsDismissed(const std::string& text) { received.push_back(label + " OnAdsDismissed " + text); }
     void OnInterstitialAdClicked(const std::string& text) {
         received.push_back(label + " OnInterstitialAdClicked " + text);
+    }
+    // Shows where in the frame a message arrived; silent unless a test asks for it.
+    void Update() override {
+        if (notesUpdates) received.push_back(label + " Update");
     }
     // Answers with a message of its own, which waits for the frame after.
     void Echo(const std::string& text) {
@@ -64,6 +70,12 @@
         world.RemoveModule(bridge);
         JniTest::TearDown();
     }
+    // Adds another object that listens, with a label that tells its notes from those of `receiver`.
+    AdsReceiver& AddReceiver(const std::string& objectName, const std::string& label) {
+        AdsReceiver& added = world.CreateObject(objectName).AddComponent<AdsReceiver>();
+        added.label = label;
+        return added;
+    }
     // Steps the world by a sixtieth of a second; the tests depend on the number of frames, not on
     // their length.
     void Frame() { world.Frame(1 / 60.0f); }
@@ -141,6 +153,31 @@
     Frame();
     EXPECT_EQ(receiver->received, Strings{"ads OnAdsDismissed {}"});
     EXPECT_EQ(second.received, Strings{"second OnAdsDismissed {}"});
+}
+
+TEST_F(AndroidMessagesTest, OneActiveObjectOfTheNameHearsIt) {
+    AdsReceiver& twin = AddReceiver("AdsManager", "twin");
+    engine::AndroidMessages::Send("AdsManager", "OnAdsDismissed", "both");
+    Frame();
+    // Heard once in total; which of the two active objects hears it is left open.
+    EXPECT_EQ(receiver->received.size() + twin.received.size(), 1u);
+    receiver->received.clear();
+    twin.received.clear();
+    // An inactive object does not stand in the way of an active one with the same name.
+    receiver->gameObject().SetActive(false);
+    engine::AndroidMessages::Send("AdsManager", "OnAdsDismissed", "one");
+    Frame();
+    EXPECT_EQ(receiver->received, Strings{});
+    EXPECT_EQ(twin.received, Strings{"twin OnAdsDismissed one"});
+}
+
+TEST_F(AndroidMessagesTest, TheObjectIsLookedUpOnDelivery) {
+    // Nothing has this name yet; it only has to be there when the frame delivers.
+    engine::AndroidMessages::Send("LateAds", "OnAdsDismissed", "early");
+    EXPECT_EQ(engine::AndroidMessages::Pending(), 1u);
+    AdsReceiver& late = AddReceiver("LateAds", "late");
+    Frame();
+    EXPECT_EQ(late.received, Strings{"late OnAdsDismissed early"});
 }
 
 TEST_F(AndroidMessagesTest, AMessageWithNoReceiverIsLoggedAndDropped) {
@@ -184,6 +221,24 @@
     EXPECT_EQ(trace.Take(), Strings{});
 }
 
+TEST_F(AndroidMessagesTest, ADroppedMessageDoesNotHoldUpTheOthers) {
+    TraceRecorder trace;
+    engine::LogCapture log;
+    // Both reasons for a drop, between two good messages of the same frame.
+    engine::AndroidMessages::Send("AdsManager", "OnAdsDismissed", "before");
+    engine::AndroidMessages::Send("Nobody", "OnAdsDismissed", "lost");
+    engine::AndroidMessages::Send("AdsManager", "OnRewardedVideoAdClicked", "lost");
+    engine::AndroidMessages::Send("AdsManager", "OnInterstitialAdClicked", "after");
+    Frame();
+    EXPECT_EQ(receiver->received,
+              (Strings{"ads OnAdsDismissed before", "ads OnInterstitialAdClicked after"}));
+    EXPECT_TRUE(log.Contains("Nobody.OnAdsDismissed dropped", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("AdsManager.OnRewardedVideoAdClicked dropped", engine::LogLevel::Error));
+    EXPECT_EQ(engine::AndroidMessages::Pending(), 0u);
+    EXPECT_EQ(trace.Take(), (Strings{"bridge: message AdsManager.OnAdsDismissed(before)",
+                                     "bridge: message AdsManager.OnInterstitialAdClicked(after)"}));
+}
+
 TEST_F(AndroidMessagesTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
     engine::AndroidMessages::Send("AdsManager", "Echo", "ping");
     Frame();
@@ -195,5 +250,27 @@
     EXPECT_EQ(receiver->received, (Strings{"ads Echo ping", "ads OnAdsDismissed echo of ping"}));
 }
 
+TEST_F(AndroidMessagesTest, AMessageArrivesBeforeTheUpdateOfItsFrame) {
+    receiver->notesUpdates = true;
+    engine::AndroidMessages::Send("AdsManager", "Echo", "ping");
+    Frame();
+    EXPECT_EQ(receiver->received, (Strings{"ads Echo ping", "ads Update"}));
+    // The echo comes a frame later, again ahead of Update.
+    Frame();
+    EXPECT_EQ(receiver->received, (Strings{"ads Echo ping", "ads Update",
+                                           "ads OnAdsDismissed echo of ping", "ads Update"}));
+}
+
+TEST_F(AndroidMessagesTest, DeliverReachesTheCurrentWorldWithoutAFrame) {
+    receiver->notesUpdates = true;
+    engine::AndroidMessages::Send("AdsManager", "OnAdsDismissed", "now");
+    engine::AndroidMessages::Deliver();
+    // No Update among the notes: the message came, but no frame has run.
+    EXPECT_EQ(receiver->received, Strings{"ads OnAdsDismissed now"});
+    EXPECT_EQ(engine::AndroidMessages::Pending(), 0u);
+    Frame();
+    EXPECT_EQ(receiver->received, (Strings{"ads OnAdsDismissed now", "ads Update"}));
+}
+
 }  // namespace
 }  // namespace jnitest
